The undo tests make a restore fail only at the first call that changes a file, as a full disk would. A failure later in the same restore, such as the rename over zeb.dat, goes untested, and so does what a refused or failed undo leaves lying beside zeb.dat. Please cover a failure at each file-changing call of the restore. A failed undo must leave the data file, the count and the name list as they were, leave no half-made file behind, and succeed when asked for again. The missing and short backup cases should check for left-over files too. Users rely on undo to protect their contacts.

AFailedRestoreLeavesTheFileAsItWas builds a FaultyFileSystem with 1 as its first argument, so the fault falls on the first call that changes a file and on no other. The test then expects UndoChanges to throw a Failure and compares Now() with the state taken before the undo. That comparison is sound, but it covers a single moment of the restore. FaultyFileSystem counts writes, flushes, renames and truncations, and a restored file that is written beside zeb.dat and renamed over it needs at least a write and a rename.

The later calls matter because the new file is complete by then, and the code is close to replacing the user's data. If UndoChanges updated recordCount or the name index after the first write but before the rename had succeeded, the present test would still pass, since its fault comes earlier. A second gap is the half-made file itself: State holds the contents of zeb.dat, the count, the empty flag and the entries, so a temporary file left in the directory goes unnoticed. The test for a missing or short backup has the same blind spot, because it also compares only the failure number, Now() and the tones.

I could add one test for a failed flush and one for a failed rename, but each would have to hard-code the position of its call. A loop that moves the fault from call 1 onwards needs no such knowledge. It stops after the first round in which faulty.hit stays false, because that round ran the whole undo without meeting the fault. If the restore later gains another write, the loop covers it as well.

Not every faulted call has to end in a Failure. FlushFolder is documented as changing nothing for the program when a folder cannot be flushed, and that flush may go through the same counted Sync. I therefore record whether UndoChanges threw instead of demanding it in every round. When it threw, the state must equal changed, and a second undo must then work. When it did not throw, the undo must have completed. Both paths end in the same comparison with atStart. The present expectation for the first call must not get weaker, so round 1 still requires the failure explicitly.

A loop like this could pass while proving little, for example if the restore stopped going through the counted calls. I count the failures and require at least two, one for a write and one for the rename. I do not ask for three, because the exact sequence, including how a failed flush is reported, is a detail this test need not fix.

Take a fault at call 1. Today the test sees the Failure, finds Now() equal to changed and ends. With the loop, the same round also checks that NewFilesLeft is empty, asks for the undo again and expects Now() to equal atStart. Take a fault at call 2 next. Today no test in this place reaches it. With the loop, the undo either throws, which leads to the same checks and the repeat, or it finishes and must have restored the start-up state.

The keys need some care. A successful undo needs "y" for the question and one more key to end its message, so I queue "y " in each round. If the undo throws, the blank is still queued and would be taken as the first answer of the repeat. Clearing hp.keyboard before calling Undo() avoids that. The real file system also has to be back in place before the repeat, so current.fileSystem is reset straight after the catch. FreshCase at the top of each round gives a clean program state and an empty key queue.

The check for an unchanged state and no left-over file is needed in two tests, so it belongs in the fixture beside Now(). I leave the falling tones out of it: the backup test keeps its own check of them, and whether a restore that fails late has already played them is something I would have to check first. The comment at the top of the file should mention failed restores, since it lists what these tests cover. Only the tests change, and UndoChanges should already meet these expectations according to its documented behaviour.

@@ -1,7 +1,8 @@
 // Undo: the warning and its question, zeb.dat, the count and the name list
 // back as the start-up scan left them (as often as asked), the countdown,
-// the falling tones, and a backup that is missing or short refused with
-// nothing changed.
+// the falling tones, a backup that is missing or short refused with nothing
+// changed, and a restore that fails at any of its file calls leaving
+// everything as it was, to be asked for again.
 #include "data/undo.h"
 
 #include <algorithm>
@@ -55,6 +56,11 @@
     bool operator==(const State&) const = default;
   };
   State Now() const { return {dir.Read("zeb.dat"), recordCount, dataFileEmpty, Entries()}; }
+  // An undo that failed: all is as `before`, with no half-made file left.
+  void ExpectNothingChanged(const State& before) {
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(NewFilesLeft(dir), std::set<std::string>{});
+  }
   bool Played(const std::vector<std::pair<int, int>>& tones) {
     return std::search(Tones().begin(), Tones().end(), tones.begin(), tones.end()) != Tones().end();
   }
@@ -232,23 +238,44 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number, c.failure);
     }
-    EXPECT_EQ(Now(), changed);
+    ExpectNothingChanged(changed);
     EXPECT_FALSE(Played(kFallingTones));
   }
 }
 
-// The restored file cannot be written beside zeb.dat (the disk is full):
-// the old file, the count and the index stay.
+// Each call that changes a file fails in turn, the first as on a full disk:
+// when the undo fails, the old file, the count and the index stay, and the
+// undo asked for again succeeds.
 TEST_F(UndoTest, AFailedRestoreLeavesTheFileAsItWas) {
-  StartWith(kThree);
-  AddByForm("Grace", "Hopper");
-  const State changed = Now();
-  FaultyFileSystem full(1, FaultyFileSystem::Fault::kFail);
-  platform::current.fileSystem = &full;
-  Type("y");
-  EXPECT_THROW(UndoChanges(), Failure);
-  platform::current.fileSystem = nullptr;
-  EXPECT_EQ(Now(), changed);
+  int failures = 0;
+  for (int faultAt = 1;; ++faultAt) {
+    SCOPED_TRACE(faultAt);
+    FreshCase();
+    StartWith(kThree);
+    const State atStart = Now();
+    AddByForm("Grace", "Hopper");
+    const State changed = Now();
+    FaultyFileSystem faulty(faultAt, FaultyFileSystem::Fault::kFail);
+    platform::current.fileSystem = &faulty;
+    bool failed = false;
+    Type("y ");
+    try {
+      UndoChanges();
+    } catch (const Failure&) {
+      failed = true;
+    }
+    platform::current.fileSystem = nullptr;
+    EXPECT_TRUE(failed || faultAt > 1) << "the first write failed unnoticed";
+    if (failed) {
+      ++failures;
+      ExpectNothingChanged(changed);
+      hp.keyboard.Clear();  // the key for the message that never came
+      Undo();
+    }
+    EXPECT_EQ(Now(), atStart);
+    if (!faulty.hit) break;  // the undo has no further call to fail
+  }
+  EXPECT_GE(failures, 2) << "a write and the rename";
 }
 
 }  // namespace
